The display blit tests cover whole-sprite blits but never draw with BlitPart, the call that copies one area of a full-page overlay to the same place on the page. An error in its area bounds, its source position or its colour key would go unnoticed here. Please cover it at 16, 24 and 32 bits: the overlay's pixels land at their own coordinates, green is left out, and the page outside the area stays as it was. Include areas that touch the page corners, the near-green colour, and an overlay part drawn over the highlight box.

The description at the top of these tests lists keyed and mirrored blits, clipping, clearing, the highlight box and fatal exits. It doesn't mention partial blits, and no test calls BlitPart. DisplayInterface declares that method as copying the part of a full-page overlay inside an area, keyed, to the same place. That sentence makes three promises: the area limits what is drawn, the source position equals the destination position, and the key colour is left out. None of them is pinned down here.

The gap matters because Blit and BlitPart have different contracts. Blit copies a whole source surface into a rectangle, so its source position never comes into question. BlitPart takes one RECT and has to use it on both sides. A mistake there, such as reading from the overlay's origin, could leave every Blit check passing while the wrong picture appears on the page.

The choice of overlay decides how much the checks can prove. A single-colour overlay would show where pixels land, but not where they came from. I therefore want one whose colour depends on position: red in the upper left quarter, blue in the upper right, green in the lower left and black in the lower right, with the changes at x 320 and y 240. Green is the key colour, so one quarter also tests transparency. A small function, OverlayColor, can describe this, because Load accepts any callable from two ints to a colour.

The area under test has to cross both of those boundaries. I take left 300, top 200, right 340 and bottom 280, which is 40 by 80 pixels and contains a piece of all four quarters. It is deliberately not square, and the boundary isn't in its vertical middle at the same offset as in its horizontal one, so swapped axes would also disturb the expected pixels.

For the position promise, take pixels (319, 239) and (320, 239). Under the present tests nothing is said about either after a BlitPart call. With the new case the first must be red and the second blue. If the copy read from the overlay's origin instead, the whole 40 by 80 block would come from the red quarter, and the check at (320, 239) would find red where it expects blue.

For the key, the background has to be a colour that the overlay doesn't contain. White fits, because the four quarters are red, blue, green and black. At (300, 240) the overlay is green, so the page must still show white there. An unkeyed copy would show green instead. The black quarter is useful for the same reason: (339, 279) must turn black on a white page, which proves that the lower right corner of the area is really painted.

The bounds need checks on both sides of each edge. A RECT here has an exclusive right and bottom, as the highlight box checks already assume when (567, 75) is inside and (568, 75) is outside. So (339, 200) must be blue, while (340, 200) must stay white. Similarly (299, 200), (300, 199) and (339, 280) must stay white. The overlay has red, red and black at those three places, so a copy that runs one pixel too far shows up in each of them.

Drawing on a white page is already the job of DrawOnWhite, but it takes a sprite with a position, a size and two flags. I considered giving it another parameter that selects a partial blit, and decided against it. Most of its arguments would then mean nothing for one of the two calls. A separate helper, DrawPartOnWhite, that takes the overlay and the area is clearer at the point of use. It follows the same sequence as its neighbour: paint the page white, draw, present, release the background.

The near-green case deserves an extension and not just a mention. The present test expects 0x04FF03 to leave white behind at 16 bits and to appear unchanged at the other depths, but only for a whole-sprite blit. A partial blit may well go through a different DirectDraw call, so I want the same rule checked there. With an overlay filled entirely with that colour, pixel (300, 200) must be white at 16 bits and 0x04FF03 at 24 and 32. Pixel (299, 200) must be white at every depth.

The page corners are the next likely weak spot. An area that ends exactly at x 640 and y 480 is legal, and it is where an overly strict limit would go wrong. BltFast, for instance, accepts a copy that just fits the surface and refuses one that goes beyond it. I use the area from (620, 470) to (640, 480), expect black at (620, 470) and (639, 479), and expect white at (619, 470) and (620, 469). The opposite corner gets a 16 by 16 area from the origin, with red at (0, 0) and (15, 15) and white at (16, 15) and (15, 16).

I don't want to test areas that extend beyond the page. The declaration of BlitPart says nothing about clipping, and a full-page overlay has no pixels out there to give. A check on that would invent a requirement instead of recording one. For the same reason I leave the fatal path alone: the existing fault check is about Blt, and which call BlitPart makes would have to be checked in the implementation before a test could rely on it.

The highlight box is worth combining with an overlay part, because GetHighlightBox returns a RECT that BlitPart accepts directly. An overlay drawn over the box should cover the yellow where it has colour and let it through where it is green. I place the box at (205, 228), so its fixed size of 230 by 24 takes it to right 435 and bottom 252, across both colour boundaries. On a cleared page, (205, 228) must be red, (434, 228) blue and (434, 251) black, while (205, 240) and (319, 251) must show the highlight colour.

That case also checks the surroundings against a different background. Pixels (204, 228), (205, 227) and (435, 228) lie just outside the box, where the overlay is red or blue, so they must remain black from the clear. The expected yellow depends on the depth, 0xFFF731 at 16 bits and 0xFFFFA6 otherwise, and these are the values the neighbouring highlight test probably relies on too. I keep it as a local constant so that each test reads on its own.

All of this belongs in the existing parameterised fixture, so every case runs at the three depths without further setup. Each overlay is released at the end of its test, like the sprites around it. The description at the top needs to mention partial overlay blits, since it would otherwise be incomplete. No present check changes its expectation, and the display itself isn't touched.

@@ -1,9 +1,10 @@
 /*
- * Tests drawing through the display at 16, 24 and 32 bits: keyed and mirrored blits, clipping at
- * the screen edges, clearing, the highlight box, and exits when a blit or present fails. Platform
- * faults refuse the lower depths so that the display settles on the depth given as the parameter,
- * and SetUp checks that only 16 reports Is16Bit. Each test loads sprites from BMP files, draws
- * onto the 640×480 page, presents it and reads pixels back from the last shown page.
+ * Tests drawing through the display at 16, 24 and 32 bits: keyed and mirrored blits, blits of a
+ * part of a full-page overlay, clipping at the screen edges, clearing, the highlight box, and
+ * exits when a blit or present fails. Platform faults refuse the lower depths so that the display
+ * settles on the depth given as the parameter, and SetUp checks that only 16 reports Is16Bit. Each
+ * test loads sprites from BMP files, draws onto the 640×480 page, presents it and reads pixels
+ * back from the last shown page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 // A colour that the 5-6-5 layout turns into pure green, but that is not green.
 constexpr uint32_t kNearGreen = 0x04FF03;
+
+// An area of the page that holds a piece of each quarter of the overlay below.
+constexpr RECT kPart = {300, 200, 340, 280};
+
+// A full-page overlay with one colour per quarter, so that a pixel tells where it was copied from:
+// red and blue above, the key colour and black below.
+uint32_t OverlayColor(int x, int y) {
+    if (y < 240) {
+        return x < 320 ? kRed : kBlue;
+    }
+    return x < 320 ? kGreen : kBlack;
+}
 
 // The display runs at the depth of the test's parameter.
 class DisplayBlitTest : public ::testing::TestWithParam<int> {
@@ -62,6 +75,15 @@
         white->Release();
     }
 
+    // A white page with only the given area of the full-page overlay drawn on it.
+    void DrawPartOnWhite(IDirectDrawSurface4* overlay, const RECT& area) {
+        IDirectDrawSurface4* white = Load("white.bmp", 640, 480, [](int, int) { return kWhite; });
+        display.Blit(0, 0, 640, 480, white, false, false);
+        display.BlitPart(area, overlay);
+        display.Present();
+        white->Release();
+    }
+
     TempDir dir;
     DisplayInterface display;
 };
@@ -96,6 +118,14 @@
     } else {
         EXPECT_EQ(ShownPixel(0, 0), kNearGreen);
     }
+
+    // A part of a full-page overlay follows the same rule.
+    IDirectDrawSurface4* overlay =
+        Load("nearpage.bmp", 640, 480, [](int, int) { return kNearGreen; });
+    DrawPartOnWhite(overlay, kPart);
+    EXPECT_EQ(ShownPixel(300, 200), GetParam() == 16 ? kWhite : kNearGreen);
+    EXPECT_EQ(ShownPixel(299, 200), kWhite);
+    overlay->Release();
     sprite->Release();
 }
 
@@ -119,6 +149,43 @@
     EXPECT_EQ(ShownPixel(109, 100), kWhite);
     sprite->Release();
     keyed->Release();
+}
+
+TEST_P(DisplayBlitTest, OverlayPartIsDrawnKeyedAtItsOwnPlace) {
+    IDirectDrawSurface4* overlay = Load("over.bmp", 640, 480, OverlayColor);
+    DrawPartOnWhite(overlay, kPart);
+    // The colours change at x 320 and y 240 of the page, as they do in the overlay.
+    EXPECT_EQ(ShownPixel(300, 200), kRed);
+    EXPECT_EQ(ShownPixel(319, 239), kRed);
+    EXPECT_EQ(ShownPixel(320, 239), kBlue);
+    EXPECT_EQ(ShownPixel(339, 200), kBlue);
+    EXPECT_EQ(ShownPixel(320, 240), kBlack);
+    EXPECT_EQ(ShownPixel(339, 279), kBlack);
+    // The green quarter is left out.
+    EXPECT_EQ(ShownPixel(300, 240), kWhite);
+    EXPECT_EQ(ShownPixel(319, 279), kWhite);
+    // Just outside the area the page stays white; right and bottom are exclusive.
+    EXPECT_EQ(ShownPixel(299, 200), kWhite);
+    EXPECT_EQ(ShownPixel(300, 199), kWhite);
+    EXPECT_EQ(ShownPixel(340, 200), kWhite);
+    EXPECT_EQ(ShownPixel(339, 280), kWhite);
+    overlay->Release();
+}
+
+TEST_P(DisplayBlitTest, OverlayPartReachesThePageCorners) {
+    IDirectDrawSurface4* overlay = Load("over.bmp", 640, 480, OverlayColor);
+    DrawPartOnWhite(overlay, RECT{620, 470, 640, 480});
+    EXPECT_EQ(ShownPixel(620, 470), kBlack);
+    EXPECT_EQ(ShownPixel(639, 479), kBlack);
+    EXPECT_EQ(ShownPixel(619, 470), kWhite);
+    EXPECT_EQ(ShownPixel(620, 469), kWhite);
+
+    DrawPartOnWhite(overlay, RECT{0, 0, 16, 16});
+    EXPECT_EQ(ShownPixel(0, 0), kRed);
+    EXPECT_EQ(ShownPixel(15, 15), kRed);
+    EXPECT_EQ(ShownPixel(16, 15), kWhite);
+    EXPECT_EQ(ShownPixel(15, 16), kWhite);
+    overlay->Release();
 }
 
 TEST_P(DisplayBlitTest, BlitPartlyOffTheScreenIsClipped) {
@@ -172,6 +239,28 @@
     EXPECT_EQ(ShownPixel(567, 76), kBlack);
 }
 
+TEST_P(DisplayBlitTest, OverlayPartCoversTheHighlightExceptWhereItIsGreen) {
+    IDirectDrawSurface4* overlay = Load("over.bmp", 640, 480, OverlayColor);
+    // The box spans x 205–434 and y 228–251, so it holds a piece of each quarter.
+    display.SetHighlightBox(205, 228);
+    display.ClearDrawSurface();
+    display.FillHighlight();
+    display.BlitPart(display.GetHighlightBox(), overlay);
+    display.Present();
+    EXPECT_EQ(ShownPixel(205, 228), kRed);
+    EXPECT_EQ(ShownPixel(434, 228), kBlue);
+    EXPECT_EQ(ShownPixel(434, 251), kBlack);
+    // The highlight shows through the green quarter.
+    const uint32_t yellow = GetParam() == 16 ? 0xFFF731 : 0xFFFFA6;
+    EXPECT_EQ(ShownPixel(205, 240), yellow);
+    EXPECT_EQ(ShownPixel(319, 251), yellow);
+    // Outside the box neither the highlight nor the overlay is drawn.
+    EXPECT_EQ(ShownPixel(204, 228), kBlack);
+    EXPECT_EQ(ShownPixel(205, 227), kBlack);
+    EXPECT_EQ(ShownPixel(435, 228), kBlack);
+    overlay->Release();
+}
+
 TEST_P(DisplayBlitTest, FailedBlitIsFatal) {
     IDirectDrawSurface4* sprite = Load("red.bmp", 4, 4, [](int, int) { return kRed; });
     // This single Blt fault makes keyed blits, clears and highlight fills fatal alike.
